The used-file marking tests never switch the file list between thumbnails and rows while files are marked, so a mark lost or left stale by that switch would go unnoticed. Cover both directions, including marks that change while the other kind of view is shown.

The checks around the end of both tests stay within one kind of view. The row test ends with `BoldRows()` giving "d.jpg c.jpg" and then clears the manager. The thumbnail test ends with `boldTiles()` giving "c.jpg" after the use of `b.jpg` is removed. Neither goes on to the other kind of view, although a user can switch views at any time while a project is open.

That switch deserves its own checks because rows and tiles are different controls. I know that the list raises its change event after a mode change and that the manager listens to it, while an entry also keeps its font for rows made later. A fault in either path could drop a mark or bring back an old one. Switching views without touching the marks would catch only the dropped mark, so I also change the marks while the other view is shown. I extend the two existing tests rather than write a new one, because both already hold the state I need and `boldTiles` is already at hand in the thumbnail test.

In the row test, `c.jpg` and `d.jpg` are in use. With the thumbnails shown, `c.jpg` loses its use and `b.jpg` gains one, so back in list mode `BoldRows()` must give "d.jpg b.jpg", in descending order. A stale mark would add `c.jpg`, and a missed one would omit `b.jpg`. Wrapping the `Remove` call in `EXPECT_TRUE` also confirms that `c.jpg` really had a use to give back. Returning to `kFileViewList` lets the final check after `Clear()` expect an empty string from freshly made rows.

In the thumbnail test, only `c.jpg` is still in use at the end. Details mode must first show "c.jpg", which proves that the mark crosses over unchanged. Then `a.jpg` replaces it, and both the rows and the tiles made afterwards must give "a.jpg". Between them the two tests return to rows in list mode and enter them in details mode. The marking code itself needs no change.

@@ -83,6 +83,14 @@
   Show({"sub/", "a.jpg", "b.jpg", "c.jpg", "d.jpg"});
   manager->Add(u"/show/d.jpg");
   EXPECT_EQ(BoldRows(), "d.jpg c.jpg");
+
+  // Uses that change while the thumbnails are shown count for the rows made afterwards.
+  list->SetViewMode(kFileViewThumbnails);
+  EXPECT_TRUE(manager->Remove(u"/show/c.jpg"));
+  manager->Add(u"/show/b.jpg");
+  list->SetViewMode(kFileViewList);
+  EXPECT_EQ(BoldRows(), "d.jpg b.jpg");
+
   manager->Clear();
   EXPECT_EQ(BoldRows(), "");
 }
@@ -111,6 +119,15 @@
   EXPECT_EQ(boldTiles(), "c.jpg b.jpg");
   manager->Remove(u"/show/b.jpg");
   EXPECT_EQ(boldTiles(), "c.jpg");
+
+  // The marks go over to the rows, and uses that change there come back to the tiles.
+  list->SetViewMode(kFileViewDetails);
+  EXPECT_EQ(BoldRows(), "c.jpg");
+  manager->Add(u"/show/a.jpg");
+  EXPECT_TRUE(manager->Remove(u"/show/c.jpg"));
+  EXPECT_EQ(BoldRows(), "a.jpg");
+  list->SetViewMode(kFileViewThumbnails);
+  EXPECT_EQ(boldTiles(), "a.jpg");
 }
 
 }  // namespace
